The framePrompt tests leave the continuity sentence half covered. The only continuity notes they ever use are a single space, and a prompt with a character is never checked without that sentence. When the notes are empty, the test only searches for unwanted text, so a broken ending would pass. Please cover continuity notes made of real words, a character with and without notes when there is no continuity, and one prompt in which each sentence is filled in. Compare the whole text in these cases, because sentence order and spacing are what these tests protect.

The table test sets `style.continuityNotes` to a single space once, before any case runs, and the loop passes that same `style` to `framePrompt` for each row. All rows therefore carry the blank continuity sentence. The notes only become empty after the loop, and the one call made there uses `chunkWith("X")` with a null character. As a result, no row can show what happens when a character is present and the continuity sentence is absent, or what happens when the notes contain actual words.

The check after the loop is also weaker than the table. It asserts that `noContinuity` contains neither "Continuity" nor two spaces in a row, and both searches would still succeed if the prompt lost its palette sentence or ended in the wrong place. The table rows compare complete strings, so this check should do the same. I keep the two searches, because they state the intent directly and give a more pointed failure, and I put a full comparison after them.

The main need is to let the continuity notes vary by row. I give `Case` a last member, `continuityNotes`, with a default value of one space, and the loop copies it into `style` before each call. Rows that do not mention it keep the blank notes they have today, so their expected strings stay valid without being touched. The remark that a single space still counts as notes moves to that member, since that is where the value now lives.

I considered two other ways. One is to put the new member before `expected` and fill it in on every row, which reads slightly more naturally but forces changes on rows whose meaning is unchanged. The other is a series of separate assertions after the loop, each adjusting `style` first, but that depends on the order of mutations and loses the case name in the failure message. Setting the notes inside the loop makes each row independent of the one before it.

The blank case hides something that a worded case makes plain. With a single space, the expected text is "Continuity:" followed by three spaces and then "Palette: Dusk.", and a reader has to work out which space comes from the notes. With "rainy night" the expected ending is "Continuity: rainy night Palette: Dusk.", so one space comes before the notes, one comes after, and no full stop is added. That punctuation is consistent with the existing row where "red jacket" runs straight into "Continuity:".

Two rows cover a character without continuity. For the character with notes, the present row expects "red jacket", then the blank continuity sentence, then the palette. With empty notes the new row expects "red jacket Palette: Dusk." with a single space between them. The other row uses the character without notes and a chunk with no surface, so the fallback words "a believable physical surface in the scene" are checked next to a character sentence as well. These expectations assume that `framePrompt` decides on the character and continuity sentences independently, which is probably so given how the existing rows are built up.

For the call with `chunkWith("X")`, the present lines only establish that two substrings are missing. The new comparison requires the text to start with ". Medium: ." and to end with "clearly legible. Palette: Dusk.", with the fallback surface in between. A prompt that stopped after "clearly legible." passes the two searches today and would fail the full comparison.

I also want one test with readable values throughout, because the table deliberately uses an empty mood and medium and its strings look odd. It takes a default `StyleGuidance`, adds continuity notes, names a surface and passes a character with notes. Both sets of notes end with their own full stop, since the function adds none, and the expected string then reads as ordinary prose from the mood to "Palette: Acid & Coral.". This makes the intended sentence order easy to see: surface, character, character notes, continuity, palette.

I leave some inputs out on purpose. Quotation marks inside the rendered text and character notes that consist only of a space are both plausible cases, but nothing in these lines settles what the function does with them, so an expectation would be a guess. The empty notes are written as `{}` in the rows, which gives an empty `std::string` and overrides the default of one space. No new header is needed, because the additions use only `StyleGuidance`, `CharacterReference` and the string type that the test already relies on.

@@ -33,6 +33,23 @@
               "correctly and clearly legible. Palette: Acid & Coral.");
 }
 
+TEST(FramePrompt, EverySentencePresent)
+{
+    // Every optional part is filled in, which fixes the order of the sentences. No full stop is
+    // added after either kind of notes, so the notes here bring their own.
+    StyleGuidance style;
+    style.continuityNotes = "Same evening light throughout.";
+    CharacterReference character;
+    character.name = "the drummer";
+    character.notes = "Wears a red jacket.";
+
+    EXPECT_EQ(framePrompt(chunkWith("ON THE ROOF", "a brick chimney"), style, &character),
+              "Vivid, analog, expressive. Medium: Hand-painted marker on physical surfaces. The exact text "
+              "\"ON THE ROOF\" is physically present on a brick chimney, spelled correctly and clearly legible. "
+              "Featuring the drummer, consistent with the provided reference. Wears a red jacket. "
+              "Continuity: Same evening light throughout. Palette: Acid & Coral.");
+}
+
 TEST(FramePrompt, OptionalSentencesAndVerbatimValues)
 {
     // An empty mood and an empty medium leave bare punctuation (". Medium: ."), which shows that
@@ -41,9 +58,6 @@
     style.mood = "";
     style.medium = "";
     style.paletteName = "Dusk";
-    // A single space still counts as notes, so the "Continuity:" sentence stays in, followed by
-    // that space.
-    style.continuityNotes = " ";
     CharacterReference noNotes;
     noNotes.name = "Ada";
     CharacterReference withNotes = noNotes;
@@ -54,6 +68,9 @@
         StoryboardChunk chunk;
         const CharacterReference* character;
         std::string expected;
+        // A single space still counts as notes, so by default the "Continuity:" sentence stays in,
+        // followed by that space.
+        std::string continuityNotes = " ";
     };
     const Case cases[] = {
         {"blank surface kept, blank notes still a sentence", chunkWith("", " "), nullptr,
@@ -65,9 +82,24 @@
         {"character with notes", chunkWith("HI", "a wall"), &withNotes,
          ". Medium: . The exact text \"HI\" is physically present on a wall, spelled correctly and clearly "
          "legible. Featuring Ada, consistent with the provided reference. red jacket Continuity:   Palette: Dusk."},
+        {"worded continuity without character", chunkWith("HI", "a wall"), nullptr,
+         ". Medium: . The exact text \"HI\" is physically present on a wall, spelled correctly and clearly "
+         "legible. Continuity: rainy night Palette: Dusk.",
+         "rainy night"},
+        {"character without notes, no continuity", chunkWith("HI"), &noNotes,
+         ". Medium: . The exact text \"HI\" is physically present on a believable physical surface in the "
+         "scene, spelled correctly and clearly legible. Featuring Ada, consistent with the provided "
+         "reference. Palette: Dusk.",
+         {}},
+        {"character with notes, no continuity", chunkWith("HI", "a wall"), &withNotes,
+         ". Medium: . The exact text \"HI\" is physically present on a wall, spelled correctly and clearly "
+         "legible. Featuring Ada, consistent with the provided reference. red jacket Palette: Dusk.",
+         {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        style.continuityNotes = c.continuityNotes;
         EXPECT_EQ(framePrompt(c.chunk, style, c.character), c.expected) << c.name;
+    }
 
     // Once the continuity notes are truly empty, the sentence is dropped entirely and no double
     // space is left behind.
@@ -75,4 +107,7 @@
     const std::string noContinuity = framePrompt(chunkWith("X"), style, nullptr);
     EXPECT_EQ(noContinuity.find("Continuity"), std::string::npos);
     EXPECT_EQ(noContinuity.find("  "), std::string::npos);
+    EXPECT_EQ(noContinuity,
+              ". Medium: . The exact text \"X\" is physically present on a believable physical surface in the "
+              "scene, spelled correctly and clearly legible. Palette: Dusk.");
 }
